SND_Mp3CountFrames returns 0 for an MP3 file that opens with an ID3v2 tag, although such tags are common in real music files. It should count the audio frames behind the tag, so codec tests can check tagged files against a real frame count.

SND_Mp3CountFrames starts with pos at 0, and its loop needs 0xff there followed by a byte with its top three bits set. An ID3v2 tag starts with the letter I, which is 0x49, so the loop never runs and the result is 0. The codec tests use this count for their expected values, so a tagged fixture has nothing to be compared with today.

The tag states its own size, so I can compute where the audio begins and start pos there. The alternative is to search for the first sync pattern, but tag contents such as pictures can contain bytes that look like a frame header. It would also make the function accept arbitrary leading garbage, whereas the strict walk is useful for checking an encoder's output. A small static helper returns the tag's length, or 0 when there is no tag, so a file that begins with a frame header is still walked from offset 0.

The size field is four bytes holding seven bits each, and it leaves out the 10-byte header. Flag 0x10 announces a footer of another 10 bytes. If a size byte has its high bit set, the tag is malformed, and I treat it as no tag, so the count stays 0. A size that reaches past the end of the file also gives 0, because the loop condition fails at once. The comment in the MP3 encoder says the counter needs output without tags. That stops being true for ID3v2, so it has to be reworded; an info frame is still a reason for care, because it has a valid frame header and would be counted.

Take a tag with size bytes 00 00 02 01 and no flags, followed by MP3 frames. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. The present code returns 0, while the new code returns what the same frames give without the tag. With the footer flag set, the start moves to 277. A test should pin down both forms, plus a tag whose size exceeds the file.

@@ -219,7 +219,7 @@
     lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(gf, rate < 32000 ? 64 : 128);
     // Leaving out the info frame and ID3 tags makes the output begin with an audio frame.
-    // SND_Mp3CountFrames needs that, since it stops at the first bytes that aren't a frame header.
+    // SND_Mp3CountFrames steps over a leading ID3v2 tag, but it would count an info frame as audio.
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
     std::string out;
@@ -259,8 +259,22 @@
     return out;
 }
 
-// Walks from header to header by the computed frame lengths and doesn't search for a sync, so
-// leading tags give 0 and foreign bytes end the count.
+// The number of bytes an ID3v2 tag takes at the start of the file, or 0 if there is no valid one.
+static size_t SND_Id3v2Length(const std::string &file) {
+    const unsigned char *p = (const unsigned char *)file.data();
+    if (file.size() < 10 || memcmp(p, "ID3", 3) != 0) return 0;
+    size_t length = 0;
+    // The size has seven bits in each byte, highest first: 00 00 02 01 means 257.
+    for (int i = 6; i < 10; i++) {
+        if (p[i] & 0x80) return 0;
+        length = (length << 7) | p[i];
+    }
+    // It leaves out the 10-byte header and the footer of the same length that flag 0x10 announces.
+    return length + ((p[5] & 0x10) ? 20 : 10);
+}
+
+// Steps over a leading ID3v2 tag, then walks from header to header by the computed frame lengths.
+// It doesn't search for a sync, so any other foreign bytes end the count.
 int SND_Mp3CountFrames(const std::string &file) {
     static const int bitrates[2][3][16] = {// MPEG-1: layers I, II, III
                                            {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -274,7 +288,8 @@
     // is reserved, and its zeros end the walk.
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     const unsigned char *p = (const unsigned char *)file.data();
-    size_t pos = 0;
+    // A tag that claims more bytes than the file has puts pos past the end, which gives 0.
+    size_t pos = SND_Id3v2Length(file);
     int count = 0;
     // Four bytes must remain for a header, and its first eleven bits must be set.
     while (pos + 4 <= file.size() && p[pos] == 0xff && (p[pos + 1] & 0xe0) == 0xe0) {
